The present benchmark test and the milestone test each work in a temporary folder named after the process id, and they handle it unsafely. If the benchmark's window does not open, the body returns early and the folder stays behind. If a killed run left a folder with the same name, it is reused with its old contents, so an old bitmap can satisfy the file check although the benchmark wrote nothing. Both tests should start in an empty folder and remove it however the body ends, and a failed removal should still fail the test.

Both tests build a path from `temp_directory_path()`, a prefix and `getpid()`, call `create_directories`, and make the result the current folder. The clean-up is two plain statements at the bottom of the body: `current_path("/")` and then `remove_all(folder)`. Nothing ties these two halves together, so the clean-up happens only when control reaches the last lines.

In the benchmark test it does not always get there. After `window_create` the body has `if (!w) return;`, which is the right reaction to a missing window, but it jumps past the clean-up. With process id 4242, `vornax-bench-4242` is then left in the temporary directory. At that point it is probably still empty, because the benchmark has not run, but each such failure leaves one more folder behind.

The second weakness is at the start and matters more, because it can hide a real failure. `create_directories` is content with a folder that already exists and leaves its files alone. Process ids are reused, and a run that is killed cannot clean up after itself, so a later run can meet a folder of its own name that still holds bitmaps.

Suppose process 4242 was killed after writing `ambrel_present_halftone.bmp`, which is slightly more than 589824 bytes because of its header. A later process 4242 enters the same folder. If `present_bench` now fails to write that file, `file_size` finds the old one, `ec` stays clear and `size > 512u * 384u * 3u` holds, so the check passes. Once the folder is emptied first, the same situation gives an error in `ec`, and the test reports that the file does not hold the window-sized picture.

I want one small class in the anonymous namespace that owns the folder for its lifetime. The constructor removes whatever has that name, creates the folder and enters it; the destructor leaves it and deletes it. Adding the two clean-up statements before the early return would be shorter, but it would repeat them and the next early return would forget them again. It would also do nothing about old contents. A destructor covers the early return and the normal end alike.

The destructor needs care with errors. The present `remove_all(folder)` is the throwing overload, so a folder that cannot be deleted disturbs the test today. A destructor must not throw, and silently ignoring the error would lose that signal. I therefore use the `std::error_code` overloads and pass the outcome to `Checks::expect` together with the path and the system's message. `EXPECT_IN_FRESH_PROCESS` reads the failures only after the body has returned, so a failure recorded by the destructor still gives a non-zero exit status. The macro ends with `std::_Exit`, but by then the body's locals are already destroyed, so the folder really is removed.

The order of destruction changes slightly. In both tests the folder object is the first local, so it is destroyed last, after the `XServer` in the benchmark test and after the stderr capture in both. Today the folder is removed while those objects still exist. The new order is safer: anything they or the trace write into the current folder while shutting down still lands in the scratch folder and is deleted with it. The destructor goes to `/` before deleting, as the present code does, so the process never stays in a directory that is gone.

I keep the naming scheme, including the `vornax-bench` and `vornax-milestone` prefixes and the process id, because the id is what keeps runs side by side apart. Removing a folder of that name at the start is safe for the same reason: two live processes on one machine do not share an id, so the contents can only come from a process that has ended. The constructor keeps the throwing overloads, because a test that cannot get its folder has no reason to continue, and `create_directories` and `current_path` already throw today.

The milestone test gains less. The part of it that handles the folder has no early return, and its checks there read the captured text rather than files. It has the same two halves, though, and the same reuse of old contents, so leaving it with its own copy would keep one of the two tests exposed to the next early return. Using the class there also shortens the body to one declaration.

The existing checks keep their conditions and messages; only the `file_size` line asks the object for its path instead of using a local variable. I do not add a separate test for the helper. What has to hold is that the folder is empty on entry and gone afterwards. The first follows from calling `remove_all` before `create_directories`, and the second is now itself a recorded check in both tests, since the destructor reports any failure to leave or delete the folder.

@@ -57,6 +57,37 @@
 struct Fit {
     int client_w, client_h;
     int x, y, w, h;  // the destination, worked out by hand
+};
+
+// A folder of the test's own, empty at first, which is the current folder for as long as the
+// object lives. The process id in its name keeps runs side by side from sharing it.
+class ScratchFolder {
+public:
+    // Process ids come round again, and a run that was killed leaves its folder behind. Whatever
+    // has the name is removed first, so that old files can't pass for this run's.
+    ScratchFolder(Checks& c, const std::string& prefix)
+        : checks_(c),
+          path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    // Leaves the folder before deleting it, so the process does not stay in a directory that is
+    // gone. A destructor must not throw, so what goes wrong is recorded as a failed check.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        checks_.expect(!ec, "leaving " + path_.string() + ": " + ec.message());
+        std::filesystem::remove_all(path_, ec);
+        checks_.expect(!ec, "removing " + path_.string() + ": " + ec.message());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    Checks& checks_;
+    const std::filesystem::path path_;
 };
 
 }  // namespace
@@ -188,16 +219,14 @@
 TEST(PresentBench, BothModesAreTimedOverTheWindowSizeAndWritten) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
         // The benchmark writes its pictures to the current folder, so the test moves into one of
-        // its own. The process id keeps runs side by side from sharing it.
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vornax-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);
+        // its own. Declared first, it is removed last, after the server and the capture are gone.
+        const ScratchFolder folder(c, "vornax-bench");
         XServer x(1400, 1200);
         c.expect(x.ok(), x.error());
         env_set("VORNAX_PRESENT_BACKEND", "0");
         env_unset("VORNAX_DUAL_SCREEN");
         render_set_scale_and_aspect(0.0, 1);  // 256 x 192
+        // Without a window the body ends early; the folder is removed on that way out too.
         void* w = window_create(0, nullptr, "bench", nullptr);
         c.expect(w != nullptr, "the window opens");
         if (!w) return;
@@ -223,25 +252,19 @@
         c.contains(text, "ambrel_present_halftone.bmp\n", "smooth file");
         for (const char* name : {"ambrel_present_coloroncolor.bmp", "ambrel_present_halftone.bmp"}) {
             std::error_code ec;
-            const auto size = std::filesystem::file_size(folder / name, ec);
+            const auto size = std::filesystem::file_size(folder.path() / name, ec);
             // Three bytes a pixel make 589824 bytes, and the file must be larger because it has a
             // header too. A 256x192 picture would stay below that even at four bytes a pixel. The
             // error code turns a missing file into a named failure instead of an exception.
             c.expect(!ec && size > 512u * 384u * 3u, std::string(name) + " holds the window-sized picture");
         }
-        // Leaves the folder before deleting it, so the process does not stay in a directory that
-        // is gone.
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(folder);
     });
 }
 
 TEST(PictureHandOff, TheFirstLevelAndSceneMilestonesAreReportedOnceEach) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("vornax-milestone-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        std::filesystem::current_path(folder);  // anything the trace writes stays here
+        // Anything the trace writes stays here and is removed with the folder.
+        const ScratchFolder folder(c, "vornax-milestone");
         // The switch and the capture are both in place before the trace is armed, so its output
         // from the start is in the text checked.
         env_set("VORNAX_PERF_TRACE", "1");
@@ -266,7 +289,5 @@
         c.eq(count("first level picture"), 1, "level milestone");
         c.eq(count("first scene picture"), 1, "scene milestone");
         c.contains(text, "[perf] ms ", "through the trace's milestone");
-        std::filesystem::current_path("/");
-        std::filesystem::remove_all(folder);
-    });
-}
+    });
+}
